Locate moves the table while it is still searching. It goes to each matching deleted record that the work area hides and restarts the file read behind it. A list of field names leaves the table at end of file if a later name is unknown.

Locate and LocateField should settle the result from the stored records first and then move at most once. Hidden records should be passed over unexamined, memos included. When Locate finds nothing, fails during the search or is told not to move, the current record and its buffers should stay untouched. Continue should still stop on hidden matches.

The scan itself is already detached from the current record: FindMatch reads blocks through RecordBlockReader and returns a record number. The trouble is in what surrounds it. Scan takes that number and immediately calls GO, or GoToEnd when there is none, so every intermediate answer becomes a real move of the table. Both LocateField and Locate are built on top of Scan, and they then have to correct positions that they never wanted.

LocateField shows this with deleted records. After Scan it loops while the table is not at end of file and RecordVisible is false, calling ContinueScan each time. Each round moves to a hidden record, tests it, and makes a new RecordBlockReader starting at the next record. The reader brings in up to 64 KiB per read, so a run of deleted matches lying close together reads nearly the same bytes again and again.

Take a table that hides deleted records, where NAME holds "Smith" in records 1 to 4 and records 1 to 3 are deleted. Today a search for "Smith" gets 1 from FindMatch, goes there, finds it hidden, and repeats that for 2 and 3 before it settles on 4. That is four readers and four calls to GO. With the visibility test inside the block loop, one reader passes over records 1 to 3, FindMatch returns 4, and GO is called once.

Locate has the same problem at a higher level. It remembers RecNo, lets LocateField move for each name, and calls ReturnTo when nothing is found or when move is false. However, it returns early when an error is recorded, before ReturnTo runs. Suppose the table stands on record 7 and the call is Locate with "NAME;CITI", where no NAME matches and CITI is not a field. The first name sends the table to end of file, the second records the unrecognized-field error, and the table stays at end of file. The documented contract is that the current record stays where it was when nothing is found.

I could repair that case alone by calling ReturnTo on the error path too. I don't want to, because ReturnTo begins by clearing the error code, so the error would have to be saved and put back around it. It would also keep the round trip, and coming back through GoToRecord reads the record again, which probably replaces whatever the caller had placed in the field buffer. Not leaving the record in the first place is simpler and keeps the promise literally.

So I separate finding from moving. FindFirst sets up the search state for one field and returns FindMatch's answer: a record number, 0 for none, or -1 after a recorded failure. MoveToResult turns such an answer into a position. LocateField is then one followed by the other. Locate calls FindFirst for each name until the answer is not 0, and moves only if it has a record and move is true. For "NAME;CITI" from record 7, the first answer is 0, the second is -1, and the table is still on record 7 with the error recorded.

For a list of names I also consider a single pass that tests all the fields at once. The rule is that the first field with any match wins, so a single pass would have to test the later fields before knowing whether the first one matches further down. With a memo field among them, it could open memos and record failures that today's order never reaches. I keep one scan per name, in order.

Hidden records need a choice per caller. LocateField passes over them today, but Continue does not: it makes one ContinueScan call and accepts whatever record that gives. That difference may be relied on, so I make it explicit with a HiddenRecords argument to FindMatch instead of changing it. FindFirst passes kPassOver and Continue passes kInclude. RecordBlock::Visible already answers whether navigation would stop on a record, so the block loop needs no rule of its own.

One consequence concerns memo fields. At present MemoMatches opens the memo of a deleted record before anyone asks whether the record is hidden, so a damaged memo there can end the search with an error. With the visibility test first, that memo is not opened. A hidden record cannot be the result anyway, so I count this as part of the wanted behaviour.

Since the matching code has to be touched, I also stop it from copying. FindMatch assigns every field text to a string so that FieldMatches can shorten and uppercase it. The block layer exists so that fields can be tested in place. PrepareSearch therefore takes the search text, the Exact flag and a byte map, which is the identity map or one built from UpperChar. FieldMatches folds only the bytes that it compares. For a NOCASE search for "smith", the search text is "SMITH". A field holding "Smithson" is now copied, cut to "Smith", uppercased and then found equal; with the map, five bytes are folded and compared with the same result.

The comparison rules have to stay exact. Without Exact, a field shorter than the search text does not match, and otherwise only its start counts. With Exact, the lengths must be equal, which is what comparing whole strings implied, so "Smith" still does not match a blank-padded ten-character field. An empty search text without Exact still matches every field. For memo lines, MappedContains does the work of uppercasing and find, and it is documented to accept an empty key in every text, as find does.

The state that Continue depends on must also come out the same. The trimming and uppercasing of SearchText that Scan does when it starts at record 1 move into FindFirst, together with setting ContinueField. FindMatch sets ContinueField to 0 when a scan runs out without a failure, and a read failure leaves it alone, as Scan does now. LocateField still ends at end of file when nothing matches, and a blank name still returns false before anything is touched. In Locate a blank name is skipped and the next one is tried, which is what happens today because LocateField returns false without an error.

There is one small trade. LocateField now trusts the deletion flag as the block read saw it, while the old loop looked at the record buffer after GO. If another program deletes the record between those two reads, the table can land on it. A record can equally be deleted just after the old check, so callers on shared tables could never rely on it, and I don't think it justifies keeping the loop.

Tests should pin down four things. Locate over several hidden matches lands on the first live one, and with only hidden matches it returns false and leaves ContinueField at 0. An unknown second name leaves RecNo unchanged with the error recorded. A call with move false, or one that finds nothing, keeps an unsaved value in the field buffer. Continue still stops on a hidden match. Callers that pass move as true and find their record, such as the update benchmark with its TITLE search, should see the same result as before.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/fields.h"
 #include "engine/internal/hooks.h"
@@ -14,6 +15,7 @@
 #include "support/dates.h"
 #include "support/error_codes.h"
 #include "support/errors.h"
+#include "support/mapped_text.h"
 #include "support/numbers.h"
 #include "support/settings.h"
 #include "support/text.h"
@@ -84,10 +86,26 @@
   for (char& c : text) c = support::UpperChar(c);
 }
 
+// The search state in the form a scan applies to stored bytes: each byte is
+// taken through `fold` and then compared with `text`, which is folded already.
+struct StoredSearch {
+  std::string text;
+  bool exact;
+  ByteMap fold;
+};
+
+StoredSearch PrepareSearch() {
+  const SearchState& state = Search();
+  StoredSearch search{state.SearchText, state.Exact, support::IdentityByteMap()};
+  if (!state.CaseSensitive) {
+    for (unsigned char& c : search.fold) c = static_cast<unsigned char>(support::UpperChar(static_cast<char>(c)));
+  }
+  return search;
+}
+
 // Whether the memo whose block number the field text holds has a line that
 // contains the search text. No memo, or no memo text reader, is no match.
-bool MemoMatches(WorkArea& area, const std::string& field_text) {
-  const SearchState& search = Search();
+bool MemoMatches(WorkArea& area, std::string_view field_text, const StoredSearch& search) {
   int32_t block = support::TextToInteger(support::TrimBlanks(field_text));
   const MemoHooks& memo = Hooks().memo;
   if (block <= 0 || memo.AssignMemo == nullptr) return false;
@@ -97,41 +115,46 @@
   bool found = false;
   std::string line;
   while (!found && text.read_line != nullptr && text.read_line(text, line)) {
-    if (!search.CaseSensitive) UppercaseInPlace(line);
-    found = line.find(search.SearchText) != std::string::npos;
+    found = support::MappedContains(line, search.fold, search.text);
   }
   if (text.close != nullptr) text.close(text);
   return found;
 }
 
-// Whether a stored field text matches the search text; `text` may be changed.
-bool FieldMatches(WorkArea& area, const FieldEntry& field, std::string& text) {
-  const SearchState& search = Search();
-  if (field.type == 'M') return MemoMatches(area, text);
-  if (!search.Exact) {
-    if (text.size() < search.SearchText.size()) return false;
-    text.resize(search.SearchText.size());
-  }
-  if (!search.CaseSensitive) UppercaseInPlace(text);
-  return text == search.SearchText;
-}
-
-// The first record from `first` to `last` whose field f matches, reading the
-// file a block of records at a time; 0 when none does, -1 after a recorded
-// read failure.
-int32_t FindMatch(WorkArea& area, int f, int32_t first, int32_t last) {
+// Whether a stored field text, tested where it lies in the block, matches:
+// the whole of it with EXACT, otherwise its start.
+bool FieldMatches(std::string_view text, const StoredSearch& search) {
+  const std::string& key = search.text;
+  if (search.exact ? text.size() != key.size() : text.size() < key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (search.fold[static_cast<unsigned char>(text[i])] != static_cast<unsigned char>(key[i])) return false;
+  }
+  return true;
+}
+
+// What a scan does with deleted records that the work area hides.
+enum class HiddenRecords : bool { kPassOver, kInclude };
+
+// The first record from `first` on whose field f matches, reading the file a
+// block of records at a time; the table is not moved. 0 when none does, and
+// Continue then has nothing to go on with; -1 after a recorded failure.
+int32_t FindMatch(WorkArea& area, int f, int32_t first, HiddenRecords hidden) {
   const FieldEntry& field = area.fields[f - 1];
-  RecordBlockReader reader(area, first, last, "Peek", ReadRoutine::kSkip);
-  std::string text;
+  const StoredPlace place{field.offset, field.length};
+  const StoredSearch search = PrepareSearch();
+  RecordBlockReader reader(area, first, RecCount(area), "Peek", ReadRoutine::kSkip);
   while (reader.Next()) {
     const RecordBlock& block = reader.Block();
     for (size_t i = 0; i < block.count; ++i) {
-      text.assign(block.Record(i).substr(field.offset, field.length));
-      if (FieldMatches(area, field, text)) return block.Number(i);
+      if (hidden == HiddenRecords::kPassOver && !block.Visible(i)) continue;
+      const std::string_view text = place.In(block.Record(i));
+      if (field.type == 'M' ? MemoMatches(area, text, search) : FieldMatches(text, search)) return block.Number(i);
       if (support::ErrorCode() != 0) return -1;
     }
   }
-  return support::ErrorCode() != 0 ? -1 : 0;
+  if (support::ErrorCode() != 0) return -1;
+  Search().ContinueField = 0;
+  return 0;
 }
 
 // Leaves the table at end of file, as a search that finds nothing does.
@@ -139,31 +162,12 @@
   if (GoBottom(area) && area.record_count > 0 && !area.eof) Skip(area, 1);
 }
 
-// Scans from record s with field f for the search text.
-void Scan(WorkArea& area, int32_t s, int f) {
-  SearchState& search = Search();
-  if (s == 1) {
-    if (!search.Exact) search.SearchText = support::TrimTrailing(search.SearchText);
-    if (!search.CaseSensitive) UppercaseInPlace(search.SearchText);
-    search.ContinueField = f;
-  }
-  const int32_t found = FindMatch(area, f, s, RecCount(area));
-  if (found < 0) return;
-  if (found > 0) {
-    GO(area, found);
-    return;
-  }
-  GoToEnd(area);
-  search.ContinueField = 0;
-}
-
-// Continue without clearing the error state first.
-void ContinueScan(WorkArea& area) {
-  if (Search().ContinueField == 0) {
-    support::SetError(support::kInvalidParameter, "Call to CONTINUE not preceeded by call to LOCATE. [Continue]");
-    return;
-  }
-  Scan(area, RecNo(area) + 1, Search().ContinueField);
+// Moves the table to what FindMatch answered: the record found, or the end of
+// file for 0; after a failure it stays. Whether it is on a match now.
+bool MoveToResult(WorkArea& area, int32_t found) {
+  if (found > 0) return GO(area, found) && support::ErrorCode() == 0;
+  if (found == 0) GoToEnd(area);
+  return false;
 }
 
 std::string FirstWord(const std::string& text) {
@@ -182,13 +186,6 @@
   return parts;
 }
 
-// Back to a remembered position: its record, or the end of file when it was
-// not on a record.
-void ReturnTo(WorkArea& area, int32_t remembered) {
-  support::ClearErrorCode();
-  if (!GoToRecord(area, remembered)) GoToEnd(area);
-}
-
 }  // namespace
 
 SearchState& Search() {
@@ -198,11 +195,14 @@
 
 void ResetSearchState() { Search() = SearchState{}; }
 
-bool LocateField(WorkArea& area, const std::string& field_name, const SearchValue& value, bool case_insensitive,
-                 bool exact) {
-  support::ClearErrorCode();
-  std::string field_request = FirstWord(field_name);
-  if (field_request.empty()) return false;
+namespace {
+
+// Takes a field (one word, not empty), the options and a value into the search
+// state and finds the first visible match without moving the table. The answer
+// is FindMatch's; -1 also when the table has no such field.
+int32_t FindFirst(WorkArea& area, const std::string& field_word, const SearchValue& value, bool case_insensitive,
+                  bool exact) {
+  std::string field_request = field_word;
   if (case_insensitive) field_request += " NOCASE";
   if (exact) field_request += " EXACT";
   SearchState& search = Search();
@@ -215,32 +215,49 @@
   if (f == 0) {
     support::SetError(support::kInvalidParameter, "Unrecognized field name [" + std::string(kRoutine) + "(" +
                                              support::UpperText(field_request) + ")]");
-    return false;
+    return -1;
   }
   search.SearchText = SearchTextFor(area.fields[f - 1], value);
-  Scan(area, 1, f);
-  while (support::ErrorCode() == 0 && !dEOF(area) && !RecordVisible(area)) ContinueScan(area);
-  return support::ErrorCode() == 0 && !dEOF(area);
+  if (!search.Exact) search.SearchText = support::TrimTrailing(search.SearchText);
+  if (!search.CaseSensitive) UppercaseInPlace(search.SearchText);
+  search.ContinueField = f;
+  return FindMatch(area, f, 1, HiddenRecords::kPassOver);
+}
+
+}  // namespace
+
+bool LocateField(WorkArea& area, const std::string& field_name, const SearchValue& value, bool case_insensitive,
+                 bool exact) {
+  support::ClearErrorCode();
+  const std::string field_word = FirstWord(field_name);
+  if (field_word.empty()) return false;
+  return MoveToResult(area, FindFirst(area, field_word, value, case_insensitive, exact));
 }
 
 bool Locate(WorkArea& area, const std::string& field_names, const std::vector<SearchValue>& values,
             bool case_insensitive, bool exact, bool move) {
   support::ClearErrorCode();
-  const int32_t remembered = RecNo(area);
-  bool found = false;
+  int32_t found = 0;
   const std::vector<std::string> names = SplitNames(field_names);
-  // A name without a value of its own is not tried.
-  for (size_t i = 0; i < names.size() && i < values.size() && !found; ++i) {
-    found = LocateField(area, names[i], values[i], case_insensitive, exact);
-    if (support::ErrorCode() != 0) return false;
-  }
-  if (!found || !move) ReturnTo(area, remembered);
-  return found;
+  // A blank name, or one without a value of its own, is not tried.
+  for (size_t i = 0; i < names.size() && i < values.size() && found == 0; ++i) {
+    const std::string field_word = FirstWord(names[i]);
+    if (!field_word.empty()) found = FindFirst(area, field_word, values[i], case_insensitive, exact);
+  }
+  // The table has not moved yet: without a match, or without move, it stays.
+  if (found <= 0) return false;
+  return !move || MoveToResult(area, found);
 }
 
 bool Continue(WorkArea& area) {
   support::ClearErrorCode();
-  ContinueScan(area);
+  const int f = Search().ContinueField;
+  if (f == 0) {
+    support::SetError(support::kInvalidParameter, "Call to CONTINUE not preceeded by call to LOCATE. [Continue]");
+    return false;
+  }
+  // Unlike Locate, Continue also stops on deleted records that are hidden.
+  MoveToResult(area, FindMatch(area, f, RecNo(area) + 1, HiddenRecords::kInclude));
   return support::ErrorCode() == 0;
 }
 
